The template index misreads section headers and entries that are slightly irregular. Spaces around the slash or the bar, or a lower-case orientation letter, stop an entry from being found under its plain genre name and orientation. An entry with an empty folder leads to the index's own folder, and one without a genre is kept under a blank name. A section header that is never closed, or that has text after its bracket, lets the following keys overwrite the previous section. Please make such spacing, letter case and trailing header text harmless, leave out entries lacking a genre or folder, and ignore keys under an unclosed header.

The index is a plain text file with a section per purpose, and its two lists, Name and Dir, are matched by position. Parts of the reading are already forgiving: lines and keys are trimmed, keys are compared with Qt::CaseInsensitive, and section names are lower-cased. The strict parts are the contents of a Name entry and the shape of a section header. A small irregularity there raises no error. It either hides a template folder or shows the wrong one.

The first cause is in SelectPurpose. It trims the whole entry and then cuts it at the last bar and the first slash, but it does not trim the pieces. Marker is taken with name.mid(bar), so it keeps every character after the bar exactly as written. Spaces next to the separators therefore become part of Genre, SubGenre and Marker.

Take the entry "Cards / Business | h" with the folder "cards\business". Under the present lines Marker becomes "| h", Genre becomes "Cards " with a trailing space, and SubGenre becomes " Business " with a space on each side. Folder compares all three fields exactly, and Marker(landscape) yields "|H" or "|V", so this entry matches neither orientation. The user simply does not get that folder. With the new lines the same entry gives "|H", "Cards" and "Business", and asking for those names in landscape finds it.

If only the spacing around the slash is wrong, as in "Cards /Business|H", the entry survives with the genre "Cards ". The template browser fills its genre box from these names, so "Cards" and "Cards " probably appear as two choices that look the same. Trimming the pieces makes them one genre.

The second cause is an empty folder. Nothing in the loop checks dirs[i], so an empty item becomes an entry whose Dir is empty. Folder then calls QDir(FFolder).filePath with an empty string, which returns the directory of the index itself. The browser fills its list whenever the returned folder is not empty, so it would offer documents lying beside the index as if they belonged to that genre.

I leave such an entry out in SelectPurpose instead of testing for it in Folder. If Folder alone returned an empty string, the genre would still be stored as an entry and could still be offered, only to lead nowhere. An index that really means its own directory can still write "." as the folder, because that text is not empty and resolves as before.

An entry without a genre, such as "|H" or "/Business|H", has the same kind of defect. Today it is stored with an empty Genre, which can only be a blank choice for the user. It also matches a lookup made with an empty genre name, which is what an empty combo box supplies. I treat it like an entry without a bar: it is skipped, and the pairing of the other names and folders stays intact because the loop still uses the same i for both lists.

The third cause is in Load. A line counts as a header only when it starts with "[" and also ends with "]". Anything else beginning with a bracket falls through to the key handling. The only other protection there is FSections.empty(), which is false as soon as one good header has been read, so later keys go to FSections.back(), the section before the damaged header.

Consider "[Meishi]", "Name=Cards|H", "Dir=cards", "[CD", "Name=Discs|H", "Dir=discs", each on its own line. Now "[CD" has no equals sign, so eq is -1 and the line is ignored. The next two lines then replace the Meishi values, and Meishi ends up offering Discs from the folder discs. With the new lines the unclosed header sets inSection to false, the two keys after it are ignored, and Meishi keeps Cards and cards.

I do not try to guess the purpose from an unclosed header. The closing bracket may be missing, but the line may also be cut off in the middle of the name, and a wrong guess would create a section that nobody wrote. Ignoring the keys until the next good header loses only the damaged section. SelectPurpose already returns false for a purpose the index lacks, so callers need no new case.

A header followed by other text, such as "[CD] ; discs", is different, because its name is complete. I read the name up to the first closing bracket and ignore the rest. This also gives "cd" for "[CD] ; see [notes]", which today passes the header test and produces the name "cd] ; see [notes". The cost is that a line like "[x]=y", which is now an ignored key, counts as a header. I accept that, since neither Name nor Dir starts with a bracket.

Normalising once, while the entries are built, is better than making the comparisons tolerant. Folder can keep its exact comparison, and any other lookup over the entries sees the same clean values. I uppercase only the orientation letter and leave the case of genre names alone, because "Cards" and "cards" may be meant as two names, whereas the marker has a fixed vocabulary. The splitting moves into a small function that fills a TEntry, and the header reading into one that returns an optional name, so an unclosed header is distinct from an empty name such as "[]".

One consequence needs care. If an index holds both "Cards |H" and "Cards|H" with different folders, they now have the same name, and Folder returns the first one, following its rule that the first match wins. Today the second spelling can still be reached separately, but only through two labels that look identical. For regular entries nothing changes: "Cards/Business|H" still gives "|H", "Cards" and "Business", and its folder still resolves relative to the index.

Tests should load a small index and check the resulting entries. I would pin down the spaced, lower-case entry in full, an empty folder in the middle of Dir with the following pair still matched correctly, and an entry without a genre. For Load, the unclosed header after a good section matters most, with the check that the good section keeps its own values. A header with a trailing comment should select normally, and a good header after an unclosed one should accept keys again.

@@ -2,7 +2,8 @@
  * Builds the template candidates of a folder from its label documents and reads the library index
  * of shipped templates. Fill opens each readable document through TLabelData and keeps every
  * non-empty card whose purpose and orientation class fit the face, and LoadTemplate reopens one
- * chosen candidate to read its card. TTemplateIndex reads a CP932 index into sections.
+ * chosen candidate to read its card. TTemplateIndex reads a CP932 index into sections; spaces
+ * around the parts of an entry do not count, and entries without a genre or a folder are left out.
  * SelectPurpose must run before Genres, SubGenres and Folder, which read only the entries it
  * builds.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vellum {
 
@@ -126,6 +128,34 @@
     card = {0, 0, placed.Width(), placed.Height()};
 }
 
+namespace {
+
+// The lower-cased name in a section header, a line that starts with "["; none when the bracket is
+// never closed. Text after the closing bracket, a comment say, does not count.
+std::optional<QString> SectionName(const QString& line) {
+    const int close = int(line.indexOf(u']'));
+    if (close < 0) return std::nullopt;
+    return line.mid(1, close - 1).trimmed().toLower();
+}
+
+// Splits one item of a Name list into the marker, genre and sub-genre of entry; false when it has
+// no bar or no genre. "Cards/Business|H" gives Marker "|H", Genre "Cards", SubGenre "Business";
+// the split is at the first slash.
+bool ParseEntryName(const QString& name, TTemplateIndex::TEntry& entry) {
+    const int bar = int(name.lastIndexOf(u'|'));
+    if (bar < 0) return false;
+    // Lookups compare the fields exactly, so "| h" must become the "|H" that Marker gives, and
+    // the spaces around the bar and the slash must go.
+    entry.Marker = QStringLiteral("|") + name.mid(bar + 1).trimmed().toUpper();
+    const QString genre = name.left(bar);
+    const int slash = int(genre.indexOf(u'/'));
+    entry.Genre = slash < 0 ? genre.trimmed() : genre.left(slash).trimmed();
+    entry.SubGenre = slash < 0 ? QString() : genre.mid(slash + 1).trimmed();
+    return !entry.Genre.isEmpty();
+}
+
+} // namespace
+
 bool TTemplateIndex::Load(const QString& fileName) {
     // Both lists are emptied first, so a file that cannot be opened leaves an empty index; FFolder
     // changes only after the open succeeds.
@@ -134,22 +164,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
     FFolder = QFileInfo(fileName).absolutePath();
-    QString section;
+    // Whether the keys read now belong to the last of FSections.
+    bool inSection = false;
     // Trimming each line also drops the carriage return of CRLF files.
     for (QString line : cp932::Decode(file.readAll()).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[')) {
+            // A header that is never closed still ends the section before it: the keys that
+            // follow were not written for that one and must not replace its values.
+            const std::optional<QString> section = SectionName(line);
+            inSection = section.has_value();
             // Section names are lower-cased; a repeated section is kept, and SelectPurpose finds
             // the first one.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            FSections.push_back({section, {}});
+            if (section) FSections.push_back({*section, {}});
             continue;
         }
         const int eq = int(line.indexOf(u'='));
-        // A line before any section or with an empty key is ignored; a repeated Name or Dir
-        // replaces the earlier value.
-        if (eq <= 0 || FSections.empty()) continue;
+        // A line outside any section (before the first one or under an unclosed header) or with
+        // an empty key is ignored; a repeated Name or Dir replaces the earlier value.
+        if (eq <= 0 || !inSection) continue;
         const QString key = line.left(eq).trimmed();
         if (key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
             FSections.back().second.first = line.mid(eq + 1).trimmed();
@@ -169,18 +203,13 @@
     // Lists of different lengths: the entries that pair up are used.
     const qsizetype count = std::min(names.size(), dirs.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QString name = names[i].trimmed();
-        // An entry without a bar is skipped. "Cards/Business|H" gives Marker "|H", Genre "Cards",
-        // SubGenre "Business"; the split is at the first slash.
-        const int bar = int(name.lastIndexOf(u'|'));
-        if (bar < 0) continue;
         TEntry e;
-        e.Marker = name.mid(bar);
-        const QString genre = name.left(bar);
-        const int slash = int(genre.indexOf(u'/'));
-        e.Genre = slash < 0 ? genre : genre.left(slash);
-        e.SubGenre = slash < 0 ? QString() : genre.mid(slash + 1);
+        // An entry without a bar or without a genre is skipped; the others keep their folders,
+        // which are paired by position.
+        if (!ParseEntryName(names[i], e)) continue;
         e.Dir = dirs[i].trimmed();
+        // An empty folder would resolve to the index's own folder and offer whatever lies there.
+        if (e.Dir.isEmpty()) continue;
         FEntries.push_back(std::move(e));
     }
     return true;
@@ -209,6 +238,7 @@
         if (e.Marker != Marker(landscape) || e.Genre != genre || e.SubGenre != subGenre) continue;
         QString dir = e.Dir;
         // Backslashes become slashes so the folder resolves relative to the index's own folder.
+        // Dir is never empty here; an entry that means the index's own folder says ".".
         dir.replace(u'\\', u'/');
         return QDir(FFolder).filePath(dir);
     }
